When the probe opens a listed audio file but its container states no length, the row shows the "unknown" duration text and a negative duration is stored. This happens even when the probe did report a length for the audio itself, or when an audio-only file's size and bit rate allow a fair estimate. On the first reading of such a file, please use the length the audio streams state, or else that estimate, for both the row and the stored duration. A file whose length still cannot be told should keep showing as unknown, and lengths the container does state must stay as they are.

On the first successful probe of a file, `PrepareInput` copies the whole probe result into the record with `record.media = *info` and formats `record.media.duration` into `record.row.durationText`. That one number is the container's length, and its default in `MCMediaInfo` is -1.0. `FormatDuration` turns a negative value into the "unknown" text, so a container without a length gives a row without one.

The same `MCMediaInfo` carries more than that number. Each entry in `audioStreams`, and `bestAudio` beside it, has its own `duration` in seconds and a `bitRate` in kbit/s. Nothing between the probe result and the row text consults them, so a length that the probe did find for the stream is stored but never shown. That is the gap to close.

I look for a length in order of trust. A container length of zero or more is kept untouched, because only a negative value means "not known" here; an empty file that honestly reports 0 must not acquire a tiny invented length. After that comes the best audio stream's length, then the longest length among the other audio streams. Only when no stream helps do I divide the file's size by its bit rate.

The estimate needs care over which bytes it counts. A source that went through a reader was probed as its temporary WAV, so the bit rates in `info` belong to the WAV and not to the source. Dividing the source's size by the WAV's bit rate would give a length that is far too short for a compressed source. I therefore measure `input`, the path that was actually probed, while `record.media.fileSize` goes on being the size at `key`, as the size column needs.

The estimate must also decline when its premise fails. With a video stream, an unknown share of the bytes is not audio, so I give no estimate for a file with `hasVideo`. With several audio streams the bytes are shared among them, so I add their bit rates, and one stream without a bit rate makes the sum meaningless and ends the attempt. Tags and container overhead still count as audio, which makes the result slightly long, but that is a fair price for a number in place of none.

There is a numeric trap too. The row text goes through `static_cast<int>(record.media.duration)`, and a double beyond the range of `int` makes that cast undefined. A tiny bogus bit rate can produce such a value: a gigabyte at 0.001 kbit/s comes to about eight billion seconds. One small check therefore decides whether a candidate is usable, meaning above zero and no larger than the largest `int`, and both the stream lengths and the estimate pass through it. A NaN fails the same check.

Take a file with a container duration of -1.0 and a best audio stream of 215.4 seconds. At present -1.0 is stored and the cast hands -1 to `FormatDuration`, which yields the unknown text. With the fallback 215.4 is stored, the cast gives 215, and the row reads 00:03:35. Now take a file without any stream length, holding one 128 kbit/s stream in 3,200,000 bytes. That is 25,600,000 bits at 128,000 bits per second, so 200 seconds and 00:03:20, where today it is also unknown.

I considered changing only the row text and leaving -1.0 in `record.media.duration`. The row would then claim a length that the rest of the record denies. The compression task calls `PrepareInput` as well and gets the stored record back, so anything it derives from the duration probably gains from having a real value; whether it treats a negative duration specially still has to be checked. Filling in `info->duration` before it is copied into the record keeps the two in agreement without touching the formatting.

The other natural home would be the probe itself. However, `MCMediaProbe` belongs to the engine and probably serves other pages, for which a guessed length may be unwelcome. Keeping the choice in the audio module limits the effect to audio rows. It needs no new member either, so the functions can be file-local, taking a `const MCMediaInfo&` and returning a value.

I do the lookup before the row is read again from the store. The estimate may ask the file system for a size, and the existing comment warns that the page can change the row meanwhile. Working on `info` first means the extra file access does not widen the span between `GetByKey` and `UpdateByKey`. The work stays inside the `!record.infoRead` branch, so a record that was already read is not recalculated.

Tests should pin down the order and the refusals: a stated container length, including 0, comes through unchanged; a stream length wins over an estimate; and a record with neither keeps its negative duration and the unknown text. A source read through a temporary WAV with no stated length is worth a case of its own, since it shows that the WAV's size is the one divided. The file with a video stream and the absurdly low bit rate should both stay unknown.

@@ -2,13 +2,19 @@
  * Implements the audio tasks' shared input preparation: an optional conversion to WAV through a
  * reader, then a probe. The active reader and probe are registered under prepareMutex_ so
  * StopPreparing can halt them from another thread. The first successful probe is written into the
- * store, and a failure may remove the row.
+ * store, with a length taken from the audio streams or estimated from the file's size when the
+ * container states none, and a failure may remove the row.
  */
 #include "app/modules/audiovideo/audio/tasks/ICaTaskBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/text/SizeFormat.h"
 #include "app/core/text/TextUtil.h"
+#include "app/engine/probe/MCMediaInfo.h"
 #include "app/engine/probe/MCMediaProbe.h"
 #include "app/engine/readers/ISAAnalysis.h"
 #include "app/modules/audiovideo/audio/data/CaFileStore.h"
@@ -17,6 +23,49 @@
 using namespace tw::engine;
 
 namespace tw::modules::audiovideo {
+
+namespace {
+
+// Whether a length in seconds can stand in for a missing one; the row's text needs it as an int.
+bool IsUsableDuration(double seconds) {
+  return seconds > 0 && seconds <= std::numeric_limits<int>::max();
+}
+
+// The best audio stream's length, else the longest one any audio stream states; -1 without one.
+double AudioStreamDuration(const MCMediaInfo& info) {
+  if (IsUsableDuration(info.bestAudio.duration)) return info.bestAudio.duration;
+  double longest = -1.0;
+  for (const MCAudioStreamInfo& stream : info.audioStreams) {
+    if (IsUsableDuration(stream.duration)) longest = std::max(longest, stream.duration);
+  }
+  return longest;
+}
+
+// The length that `bytes` of audio last at the streams' bit rates; -1 when it cannot be told.
+double EstimateDuration(const MCMediaInfo& info, std::uint64_t bytes) {
+  // A video stream takes an unknown share of the bytes.
+  if (info.hasVideo) return -1.0;
+  double kbitPerSecond = 0.0;
+  for (const MCAudioStreamInfo& stream : info.audioStreams) {
+    if (!(stream.bitRate > 0)) return -1.0;
+    kbitPerSecond += stream.bitRate;
+  }
+  if (!(kbitPerSecond > 0)) return -1.0;
+  const double seconds = static_cast<double>(bytes) * 8.0 / (kbitPerSecond * 1000.0);
+  return IsUsableDuration(seconds) ? seconds : -1.0;
+}
+
+// The container's length when it states one (0 included), else the streams', else the estimate
+// for the probed file; the container's negative value when none of them is known.
+double FindDuration(const MCMediaInfo& info, const std::wstring& probedPath) {
+  if (info.duration >= 0) return info.duration;
+  const double stated = AudioStreamDuration(info);
+  if (stated > 0) return stated;
+  const double estimated = EstimateDuration(info, GetFileSizeByPath(probedPath));
+  return estimated > 0 ? estimated : info.duration;
+}
+
+}  // namespace
 
 ICaTaskBase::~ICaTaskBase() = default;
 
@@ -76,12 +125,16 @@
   }
   bool ok = true;
   if (!record.infoRead) {
+    // `input`, not the source: the bit rates are those of the file that was probed, which may be
+    // the temporary WAV.
+    info->duration = FindDuration(*info, input);
     // The page may have changed the row meanwhile; only the probe's part is ours.
     record = store->GetByKey(record.row.key);
     info->path = key;
     record.media = *info;
     record.infoRead = 1;
     record.media.fileSize = static_cast<int64_t>(GetFileSizeByPath(key));
+    // Still negative, and so shown as unknown, when no length could be found.
     record.row.durationText = FormatDuration(static_cast<int>(record.media.duration));
     record.row.sizeText = FormatFileSize(static_cast<std::uint64_t>(record.media.fileSize));
     record.row.button = store->GetByKey(record.row.key).row.button;
